In the refresh plausibility tests, when an answer that should be refused comes back without a failure, the whole test ends there. The remaining answers go untested and the store is not compared for the one that got through. One regression can therefore hide others. The remaining answers should still run, the store should still be compared, and a failing Open-Meteo answer should be identifiable by name.

Both loops check a refused answer with ASSERT_TRUE(outcome.failure.has_value()) before they dereference outcome.failure. The guard is needed, because reading kind from an empty optional is undefined behaviour. However, a fatal googletest assertion returns from the enclosing function, and here that function is the test body itself. The assertion therefore ends the loop as well as the current iteration. The comparison of suite->all() with before comes after the assertion, so it is also lost in exactly the situation where the store has probably been overwritten.

The Open-Meteo test shows this with two bodies, one with a current time of 1e300 and one with a temperature of 1e308. Suppose the refresh wrongly stores the first. A RefreshOutcome has exactly one of its three members set, so written holds a value and failure is empty. Under the present lines ASSERT_TRUE fails, the test returns, the changed store is not reported, and the 1e308 body is never served. Under the new lines the store comparison fails, a second failure says that the refresh reported none, and the loop goes on to the 1e308 body. In the table test, a case with stored set to false behaves the same way: the EXPECT_EQ on written already records a mismatch, but the cases after it do not run today.

I replace the fatal assertion with an explicit has_value() check that calls ADD_FAILURE() and then continue. The test still fails whenever ASSERT_TRUE would have failed, and the dereferences below stay guarded. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, since execution would then reach outcome.failure->kind on an empty optional. A shared void helper containing the ASSERT would also confine the return, but the table test checks the message for "implausible" while the Open-Meteo test checks only the kind. The helper would need a switch for that, so a short check in each loop is simpler.

The store comparison moves ahead of the failure check in both loops, because it does not depend on outcome.failure. It also covers a refresh that ends with storeFailure set: that leaves failure empty too, and the unchanged store is then still confirmed. Accepted cases in the table keep their early continue and need only a written outcome, as before.

Once the Open-Meteo loop can carry on after a failure, its output has to say which body failed. The bodies are plain strings without a trace, so I pair each with a name in a small local struct and pass the name to SCOPED_TRACE, as the table test does. The server handler still captures its own copy of the body. The inputs and the expected results are unchanged, so the tests should pass wherever they pass today; what differs is how much they report when a plausibility bound breaks.

@@ -154,13 +154,18 @@
 
     const auto outcome = refreshFrom(suite, std::make_shared<testing::CannedWeatherService>(answer));
     EXPECT_EQ(outcome.written.has_value(), testCase.stored);
-    // Accepted cases only need a written outcome. Refused ones must fail as malformed, with
-    // "implausible" in the message, and leave every stored key unchanged.
+    // Accepted cases only need a written outcome. Refused ones must leave every stored key
+    // unchanged and fail as malformed, with "implausible" in the message. A missing failure is
+    // recorded without a fatal assertion, which would return from the test and leave the cases
+    // after this one unrun.
     if (testCase.stored) continue;
-    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(suite->all(), before);
+    if (!outcome.failure.has_value()) {
+      ADD_FAILURE() << "the refresh reported no failure";
+      continue;
+    }
     EXPECT_EQ(outcome.failure->kind, weather::WeatherError::Kind::malformed);
     EXPECT_NE(outcome.failure->message.find("implausible"), std::string::npos) << outcome.failure->message;
-    EXPECT_EQ(suite->all(), before);
   }
 }
 
@@ -170,21 +175,31 @@
   // through the real HTTP fetch and OpenMeteoService parsing, not through a canned Weather.
   auto farFuture = nlohmann::json::parse(testing::openMeteoAnswer(kNow, {10, 20}));
   farFuture["current"]["time"] = 1e300;
-  const std::vector<std::string> bodies = {farFuture.dump(),
-                                           testing::openMeteoAnswer(kNow, {10, 20}, "°C", 1e308)};
-  for (const auto& body : bodies) {
+  struct AbsurdAnswer {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<AbsurdAnswer> answers = {
+      {"observation 1e300", farFuture.dump()},
+      {"1e308 degrees", testing::openMeteoAnswer(kNow, {10, 20}, "°C", 1e308)}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
     testing::TemporarySuite suite;
     writeStaleSnapshot(*suite);
     const auto before = suite->all();
     // The handler copies the body and returns it with status 200 for every request.
-    testing::LocalHttpServer server([body](const testing::HttpTestRequest&) {
+    testing::LocalHttpServer server([body = answer.body](const testing::HttpTestRequest&) {
       return testing::HttpTestResponse{200, body};
     });
     const auto outcome = refreshFrom(suite, std::make_shared<weather::OpenMeteoService>(server.baseUrl()));
+    EXPECT_EQ(suite->all(), before);
+    // Not a fatal assertion, so that the other answer is still tried.
+    if (!outcome.failure.has_value()) {
+      ADD_FAILURE() << "the refresh reported no failure";
+      continue;
+    }
     // Only the failure kind is checked here, not the message text.
-    ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(outcome.failure->kind, weather::WeatherError::Kind::malformed) << outcome.failure->message;
-    EXPECT_EQ(suite->all(), before);
   }
 }
 
